The tests of the upload key section and the checklist actions leave several promised behaviours unchecked. Missing are the download button of the created-key dialog, the replacement dialog's answers, and what the edit, key-creation and store-app actions open on the screen. Also missing are silence about a download or a refused key creation once the screen is gone, and the icon size limits with a cancelled pick and a refused upload. The import form's recovery from a bad file and the kind of file the picker is asked for are untested too. Please cover these against the fake service, so that a regression in one of them fails a test.

The present cases follow the main paths. The created-key case ends with `QVERIFY(f.opened.isEmpty())`, which is the outcome when nothing is downloaded. `createdDialogClosed` takes a `download` argument precisely because the dialog can also close through its download button. If that argument were ignored, the present check would still hold and the button would be dead. The need here is for more coverage, and the program itself does not have to change.

I keep the work inside the existing fixture. It already replaces the file picker and the URL opener, and it already spies on `NoticeController::informed`. Separate tests of the helper functions in `build_files.h` would be shorter, but they would miss the step I care about: that the sheet, the section and the actions use those helpers and report what they find. So the new cases drive the controllers and `pickAndUploadIcon` against the fake service, as the present ones do.

The fixture has one real blind spot. Its picker lambda takes an unnamed `BuildFileKind` and returns `nextPick` whatever was asked. Suppose the import sheet opened the picker for `BuildFileKind::image`. Under the present lines the sheet would still receive `upload.jks`, and nothing would notice. With the new lines the kind goes into `asked`, and the form case compares that list with three `keystore` entries, so the same mistake fails. The icon size case does the same with one `image` entry.

The second fixture matter is how a refusal reaches the snack bar. `NoticeController` has two signals, `failed` for a refused call and `informed` for a message that is already worded, and the fixture listens to the second alone. A silence check built on one signal would be too weak, because a message could arrive through the other. I therefore add a spy on `failed`, a `told()` that is true when either spy holds something, and a `forget()` that clears both between two steps of one case.

For the created-key dialog I start the creation with `requestGenerate`, the invokable route a button uses, and wait for `createdDialogRequested`. At that point `opened` must still be empty. After `createdDialogClosed(true)` I wait until one address has been opened and `busy()` is false, and then for the notice that the download opens in the browser. The waits matter because `requestGenerate` returns no task that the test could finish.

The replacement dialog has three answers. An empty one must start nothing. "import" must ask for the import sheet with `replace` true, since the app already has a key. "generate" must create a key that replaces the present one. App 7 suits this because its key makes the service refuse a plain second creation, as the refusal case's own comment says. If the section forgot to pass `replace`, the creation would be refused, the dialog would probably not be requested, and the wait for it would fail.

The header says that `downloadKeystore` tells its outcome while `owner` lives. The present case gives it `&f.owner`, so only the telling half is checked. I repeat both downloads, app 7 with its key and the app without one, with an empty `QPointer`, and expect `told()` to be false. I do not assert whether the browser opens in that situation, because the header promises only the silence.

The refusal case gets the same treatment. After the present check that a notice arrived, I clear the spies, clear the context's `owner` and run `create_keystore` on app 7 again. I check that the action completes and that nothing is told, and I leave its boolean result alone. `ChecklistContext` says that a screen which went away ends the action silently, but it does not spell out which value comes back. The count of app checks that follows still has to be zero after both runs.

In the import form, the present lines stop once the wrong extension is reported. A person then picks another file, so I continue from there. A cancelled picker must leave `upload.jks` as the file name. Picking `upload.pfx` must clear the file error. Submitting that file without a password must then report only the password. The count of requests to the key's address stays the last check, so it also covers these extra steps.

The context's functions are how an action opens something on the screen. `edit_app` without an `onEditApp` has to reach `openWizard`, `create_keystore` has to reach `showKeystoreCreated`, and the two store-app actions share `showCreateStoreApp` with a different `StoreKind`. One case runs the four in order on a new app with both an Android package and an iOS bundle id, and compares what was opened. The key callback looks the app up in the controller and records "key" only if the keystore is already there, so showing the dialog too early also fails.

I do not assert in that case how many readiness checks follow each action. For the guide in particular, the header does not say whether a check comes after it closes, and a test should not turn a guess into a requirement. The missing form is different, because the header does settle it: a missing function counts as closed at once with nothing. I run `add_google_account` with no `addAccount` just before the form that returns `std::nullopt`, so the counts that follow cover both.

The icon limits come from the comment on `prepareIconNow`: a square from 1024 pixels goes unchanged, and anything else from 512 pixels on its shorter side is cropped and scaled. The cases have to sit next to those numbers. A 511 × 1200 PNG must give the too-small notice and no request, while a 512 × 1200 one must arrive as 1024 × 1024 with the cropped notice. A 1023 × 1023 square must be resized, and so must a 1025 × 1024 picture, because it is not square. With only the present cases, which the opening comment sums up as a cropped JPEG and a too-small picture, an off-by-one in either limit could pass.

For a square above the limit, comparing sizes is not enough, since decoding and encoding again would keep the size. The table gives the size that should be sent, and the test also requires the returned bytes to equal the picked ones exactly when that size matches the original. An 1100 × 1100 PNG therefore has to come back byte for byte with "Icon saved.". An invalid `QSize` marks the row in which nothing is sent.

Two icon outcomes remain. A cancelled pick must send nothing and tell nothing, which is where `told()` helps again. For a refusal I script a 422 on app 7's icon address, because scripted routes are tried before the stateful ones. One request must go out, the result must be empty, something must be told, and it must not be "Icon saved.". I leave the exact wording open, because it belongs to the catalog and does not follow from these declarations. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,10 +1,12 @@
 // The upload key section and the checklist actions against the fake
 // service: a created key shown behind its dialog with the section busy
-// until it closes, the download through the browser, the import form (its
-// file and password checks, a 422 for wrong passwords), which actions call
-// the service, "check_account" only for the account keys, "edit_app" never
-// checking again, linking an account, and the icon upload (cropped JPEG,
-// too small).
+// until it closes, the download through the browser (from that dialog too),
+// the replacement dialog's answers, the import form (its file and password
+// checks, a 422 for wrong passwords), which actions call the service and
+// what they open on the screen, "check_account" only for the account keys,
+// "edit_app" never checking again, linking an account, silence once the
+// screen is gone, and the icon upload (its size limits, a cropped JPEG,
+// a cancelled pick, a refusal).
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -45,7 +47,9 @@
   QObject owner;
   QSignalSpy notices{NoticeController::instance(), &NoticeController::informed};
   QList<QUrl> opened;
+  QSignalSpy failures{NoticeController::instance(), &NoticeController::failed};
   std::optional<BuildPickedFile> nextPick;
+  QList<BuildFileKind> asked;  // what the picker was opened for
   BuildFilePicker savedPicker = buildFilePicker;
   UrlOpener savedOpener = urlOpener;
 
@@ -55,7 +59,10 @@
     client = test::clientFor(test::baseOf(svc));
     client->setToken(QStringLiteral("demo-token"));
     controller = std::make_unique<StoreBuildController>(*client, false);
-    buildFilePicker = [this](BuildFileKind) -> QCoro::Task<std::optional<BuildPickedFile>> { co_return nextPick; };
+    buildFilePicker = [this](BuildFileKind kind) -> QCoro::Task<std::optional<BuildPickedFile>> {
+      asked.append(kind);
+      co_return nextPick;
+    };
     urlOpener = [this](QUrl address) -> QCoro::Task<bool> {
       opened.append(address);
       co_return true;
@@ -90,6 +97,12 @@
     return n;
   }
   QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last().at(0).toString(); }
+  /// Whether anything reached the snack bar, by either of its signals.
+  bool told() const { return !notices.isEmpty() || !failures.isEmpty(); }
+  void forget() {
+    notices.clear();
+    failures.clear();
+  }
 };
 
 }  // namespace
@@ -120,6 +133,46 @@
     QVERIFY(f.opened.isEmpty());
   }
 
+  void theCreatedDialogsDownloadButtonOpensTheBrowser() {
+    KeyFixture f;
+    QVERIFY(f.load());
+    const QString id = f.newApp();
+    KeystoreSectionController section;
+    section.setController(f.controller.get());
+    section.setAppId(id);
+    QSignalSpy dialog(&section, &KeystoreSectionController::createdDialogRequested);
+    section.requestGenerate();
+    QVERIFY(test::runUntil([&] { return dialog.size() == 1; }));
+    QVERIFY(f.opened.isEmpty());
+    section.createdDialogClosed(true);
+    QVERIFY(test::runUntil([&] { return f.opened.size() == 1 && !section.busy(); }));
+    QVERIFY(test::runUntil([&] { return f.lastNotice() == QStringLiteral("The download opens in your browser."); }));
+  }
+
+  // App 7 has a key: the service takes another one only as its replacement.
+  void theReplacementDialogsAnswersAreFollowed() {
+    KeyFixture f;
+    QVERIFY(f.load());
+    KeystoreSectionController section;
+    section.setController(f.controller.get());
+    section.setAppId(QStringLiteral("7"));
+    QSignalSpy dialog(&section, &KeystoreSectionController::createdDialogRequested);
+    QSignalSpy sheet(&section, &KeystoreSectionController::importRequested);
+    section.replaceAnswered(QString());  // closed without an answer
+    QVERIFY(!section.busy());
+    QCOMPARE(sheet.size(), 0);
+    section.replaceAnswered(QStringLiteral("import"));
+    QCOMPARE(sheet.size(), 1);
+    QVERIFY(sheet.first().at(0).toBool());
+    QVERIFY(!section.busy());
+    section.replaceAnswered(QStringLiteral("generate"));
+    QVERIFY(test::runUntil([&] { return dialog.size() == 1; }));
+    QVERIFY(section.hasKey());
+    section.createdDialogClosed(false);
+    QVERIFY(test::runUntil([&] { return !section.busy(); }));
+    QVERIFY(f.opened.isEmpty());
+  }
+
   void theDownloadOpensInTheBrowser() {
     KeyFixture f;
     QVERIFY(f.load());
@@ -135,6 +188,11 @@
     QVERIFY(test::finish(downloadKeystore(f.controller.get(), keyless, &f.owner)).value);
     QCOMPARE(f.opened.size(), 1);
     QVERIFY(f.lastNotice().startsWith(QStringLiteral("The download failed.")));
+    // Once the screen is gone, neither outcome is told.
+    f.forget();
+    for (const QString& id : {QStringLiteral("7"), keyless})
+      QVERIFY(test::finish(downloadKeystore(f.controller.get(), id, QPointer<QObject>())).value);
+    QVERIFY(!f.told());
   }
 
   void theImportFormChecksBeforeSending() {
@@ -153,6 +211,17 @@
     QCOMPARE(sheet.fileError(), QStringLiteral("Choose a .p12 or .pfx file."));
     QVERIFY(test::finish(sheet.submit(QStringLiteral("pw"), QString(), QString())).value);
     QCOMPARE(sheet.fileError(), QStringLiteral("Choose a .p12 or .pfx file."));
+    QCOMPARE(sheet.passwordError(), QString());
+    f.nextPick.reset();  // a cancelled picker keeps the file chosen before
+    QVERIFY(test::finish(sheet.pick()).value);
+    QCOMPARE(sheet.fileName(), QStringLiteral("upload.jks"));
+    f.nextPick = BuildPickedFile{QStringLiteral("upload.pfx"), QByteArray("pfx bytes"), std::nullopt};
+    QVERIFY(test::finish(sheet.pick()).value);
+    QCOMPARE(sheet.fileError(), QString());
+    QVERIFY(test::finish(sheet.submit(QString(), QString(), QString())).value);
+    QCOMPARE(sheet.passwordError(), QStringLiteral("Enter the password."));
+    QCOMPARE(sheet.fileError(), QString());
+    QVERIFY(f.asked == QList<BuildFileKind>(3, BuildFileKind::keystore));
     QCOMPARE(f.count("POST", "/api/build/apps/" + id.toStdString() + "/keystore"), size_t(0));
   }
 
@@ -218,6 +287,31 @@
     QCOMPARE(storeAppGuideValues(app, StoreKind::apple, interface).identifier, QStringLiteral("com.zoe.maze"));
   }
 
+  void actionsOpenWhatTheyNeedOnTheScreen() {
+    KeyFixture f;
+    QVERIFY(f.load());
+    const QString id = f.newApp(true);
+    QStringList seen;
+    ChecklistContext context = f.context();
+    context.openWizard = [&](QString appId) -> QCoro::Task<> {
+      seen.append(QStringLiteral("wizard ") + appId);
+      co_return;
+    };
+    context.showKeystoreCreated = [&](QString appId) -> QCoro::Task<> {
+      const auto app = f.controller->app(appId);  // the key is there before its dialog
+      seen.append((app && app->keystore() ? QStringLiteral("key ") : QStringLiteral("no key ")) + appId);
+      co_return;
+    };
+    context.showCreateStoreApp = [&](BuildApp app, StoreKind store) -> QCoro::Task<> {
+      seen.append((store == StoreKind::google ? QStringLiteral("google ") : QStringLiteral("apple ")) + app.id());
+      co_return;
+    };
+    for (const char* action : {"edit_app", "create_keystore", "create_google_app", "create_apple_app"})
+      QVERIFY(*test::finish(runChecklistAction(context, id, QString::fromLatin1(action))).value);
+    QCOMPARE(seen, QStringList({QStringLiteral("wizard ") + id, QStringLiteral("key ") + id,
+                                QStringLiteral("google ") + id, QStringLiteral("apple ") + id}));
+  }
+
   void actionsCheckAgainOnlyWhenTheyMayHaveChangedTheApp() {
     KeyFixture f;
     QVERIFY(f.load());
@@ -253,6 +347,12 @@
     QVERIFY(refused.value);
     QVERIFY(!*refused.value);
     QVERIFY(!f.lastNotice().isEmpty());
+    // The same refusal once the screen is gone: nothing is told.
+    f.forget();
+    ChecklistContext gone = f.context();
+    gone.owner.clear();
+    QVERIFY(test::finish(runChecklistAction(gone, QStringLiteral("7"), QStringLiteral("create_keystore"))).value);
+    QVERIFY(!f.told());
     QCOMPARE(f.count("POST", "/api/build/apps/7/check"), size_t(0));
   }
 
@@ -270,7 +370,9 @@
     const QString ios = f.newApp(true);
     QVERIFY(*test::finish(runChecklistAction(context, ios, QStringLiteral("add_apple_account"))).value);
     QCOMPARE(f.controller->app(ios)->appleAccountId(), std::optional<QString>(QStringLiteral("99")));
-    // Closed without an account: nothing saved, no check.
+    // No form at all, or one closed without an account: nothing saved, no check.
+    context.addAccount = nullptr;
+    QVERIFY(*test::finish(runChecklistAction(context, QStringLiteral("7"), QStringLiteral("add_google_account"))).value);
     context.addAccount = [](StoreKind) -> QCoro::Task<std::optional<StoreAccount>> { co_return std::nullopt; };
     QVERIFY(*test::finish(runChecklistAction(context, QStringLiteral("7"), QStringLiteral("add_google_account"))).value);
     QCOMPARE(f.count("PATCH", "/api/build/apps/7"), size_t(1));
@@ -305,6 +407,58 @@
     QCOMPARE(f.svc.requestsTo("/api/build/apps/7/icon").size(), size_t(0));
   }
 
+  // Either side of the limits: 512 px on the shorter side to be taken at
+  // all, a square from 1024 px to go unchanged.
+  void theIconSizeLimits_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("sent");  // invalid: nothing goes
+    QTest::addColumn<QString>("notice");
+    const QSize icon(1024, 1024);
+    const QString small = QStringLiteral("This image is too small: choose one of at least 1024 × 1024 pixels.");
+    const QString resized = QStringLiteral("Your image was cropped to a square and resized to 1024 × 1024 px.");
+    QTest::newRow("shorter side of 511") << QSize(511, 1200) << QSize() << small;
+    QTest::newRow("shorter side of 512") << QSize(512, 1200) << icon << resized;
+    QTest::newRow("square of 1023") << QSize(1023, 1023) << icon << resized;
+    QTest::newRow("one pixel off a square") << QSize(1025, 1024) << icon << resized;
+    QTest::newRow("square of 1100") << QSize(1100, 1100) << QSize(1100, 1100) << QStringLiteral("Icon saved.");
+  }
+  void theIconSizeLimits() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, sent);
+    QFETCH(QString, notice);
+    KeyFixture f;
+    QVERIFY(f.load());
+    const QByteArray bytes = kaPicture(size.width(), size.height(), "PNG");
+    f.nextPick = BuildPickedFile{QStringLiteral("icon.png"), bytes, std::nullopt};
+    auto picked = test::finish(pickAndUploadIcon(f.context(), QStringLiteral("7")));
+    QVERIFY(picked.value);
+    QVERIFY(f.asked == QList<BuildFileKind>(1, BuildFileKind::image));
+    QCOMPARE(f.lastNotice(), notice);
+    QCOMPARE(picked.value->has_value(), sent.isValid());
+    QCOMPARE(f.svc.requestsTo("/api/build/apps/7/icon").size(), size_t(sent.isValid() ? 1 : 0));
+    if (!sent.isValid()) return;
+    QCOMPARE(QImage::fromData(**picked.value).size(), sent);
+    QCOMPARE(**picked.value == bytes, sent == size);  // unchanged to the byte
+  }
+
+  void aCancelledPickIsSilentAndARefusedIconIsTold() {
+    KeyFixture f;
+    QVERIFY(f.load());
+    const std::string icon = "/api/build/apps/7/icon";
+    auto cancelled = test::finish(pickAndUploadIcon(f.context(), QStringLiteral("7")));
+    QVERIFY(cancelled.value && !cancelled.value->has_value());
+    QCOMPARE(f.svc.requestsTo(icon).size(), size_t(0));
+    QVERIFY(!f.told());
+
+    f.svc.on("*", icon, fake::Response::error(422, "invalid_request"));
+    f.nextPick = BuildPickedFile{QStringLiteral("icon.png"), kaPicture(1024, 1024, "PNG"), std::nullopt};
+    auto refused = test::finish(pickAndUploadIcon(f.context(), QStringLiteral("7")));
+    QVERIFY(refused.value && !refused.value->has_value());
+    QCOMPARE(f.svc.requestsTo(icon).size(), size_t(1));
+    QVERIFY(f.told());
+    QVERIFY(f.lastNotice() != QStringLiteral("Icon saved."));
+  }
+
   void iconsArePreparedBeforeTheyGo() {
     KeyFixture f;
     QVERIFY(f.load());
